When the test X server has to be killed, because it never takes connections or does not end in time, its lock file and socket can stay behind in /tmp. Nothing cleans them up, so that display number looks taken. A killed server should leave its number free for later tests.

Both places that use SIGKILL do the same two things: they kill the process and reap it with waitpid. SIGKILL cannot be caught, so a server that ends this way has no chance to remove its lock or its socket under /tmp/.X11-unix. Both files then outlive it. Choosing a number probably involves checking whether these files exist, so each leftover pair takes one number out of use until somebody cleans /tmp.

I want the kill, the reaping and the cleanup in one helper, killServer, which both the launch timeout and stop() call. The alternative is to treat a lock whose process is dead as free when choosing a number. That means judging files that other programs left, and a process id that looks dead here may belong to a live server in another container that shares /tmp. Cleaning up only after our own child avoids that question. A server that ends on SIGTERM within the five seconds in stop() never reaches the helper.

The helper must not touch another server's files, so it removes them only if lockHolder(number) still equals the pid just killed. If the server dies before writing its lock, lockHolder gives -1 and nothing is removed. The removals use the error_code overloads, because a failed removal must not make cleanup throw, least of all when stop() runs from the destructor. stop() has no number at hand, but name_ should be a colon followed by the number, so parsing it after the first character is enough.

Take a server with pid 4321 on :137 that ignores SIGTERM. Today stop() kills it after five seconds, and /tmp/.X137-lock, still naming 4321, and /tmp/.X11-unix/X137 remain. With the helper both are gone when stop() returns. If the lock names 5000 instead, both files stay. A test could read the pid from the lock, suspend the server with SIGSTOP, call stop() and check that neither path exists.

@@ -33,6 +33,21 @@
     long pid = -1;
     lock >> pid;
     return lock ? static_cast<pid_t>(pid) : -1;
+}
+
+// Kills the server `pid` of display `number` and removes its lock and its socket: a killed server
+// cannot do so itself, and they would keep the number from being used again.
+void killServer(pid_t pid, int number)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // Without a lock that names our child, the files are not ours to remove.
+    if (lockHolder(number) != pid) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove("/tmp/.X11-unix/X" + std::to_string(number), ignored);
+    std::filesystem::remove(lockPath(number), ignored);
 }
 
 } // namespace
@@ -113,8 +128,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    killServer(pid, number);
     return Launch::kFailed;
 }
 
@@ -127,8 +141,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (waitpid(pid_, nullptr, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            // The name is a colon and the display number.
+            killServer(pid_, std::stoi(name_.substr(1)));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
